When the cloud service turns down an owner password reset call with HTTP 429 or 503 and a Retry-After header, the header is ignored. The owner sees only the service's error text, a general fallback, or a "not a JSON object" network error when the body is an HTML page. The owner cannot tell how long to wait, and each retry is posted again.

Please show a waiting time of up to one day in the result message. Until that time is over, answer a repeat of the same reset call locally, with the time left. Replies without a usable waiting time must behave as they do today.

Both reset calls go through `postToCloud`, which takes two things from a finished reply: the HTTP status and the body parsed as JSON. No response header is read. If the service answers 429 or 503 and says in `Retry-After` when it will accept another request, that information is lost before `requestResetOtp` or `verifyResetAndSetPassword` sees the `CloudReply`.

What the owner sees then depends on the body. With an `error` member, that text is the whole message. Without one, the fallback appears, and on the verify call the fallback is "Invalid or expired 6-digit code.". For a throttled request this is misleading, because a service that refuses with 429 has probably not looked at the code at all.

The third case is a body that is not JSON. Proxies and gateways commonly send 429 and 503 with an HTML page, and `postToCloud` throws for any body that is not a JSON object. In `requestResetOtp` the result is "Network error contacting cloud verification service: the reply (HTTP 503) is not a JSON object", although the network worked and the reply may have carried a precise waiting time.

I read the header in one helper, `waitOf`, and store the result in `CloudReply` as an optional `wait`. The helper looks at the header only for 429 and 503, the two refusals for which a waiting time is meaningful here. For any other status `wait` stays empty, so a 400 with an `error` member gives the same text as before.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I support both. For the date form I measure from the reply's own `Date` header when it is valid, and from the local clock otherwise. Both dates then come from the sender, so a console whose clock is ten minutes off still shows the right duration. Qt's `Qt::RFC2822Date` format expects a numeric offset, so `httpDate` replaces the trailing `GMT` with `+0000` before parsing.

Not every value is usable. Zero, a negative number, a date already past and text that is neither form all give no `wait`, and the reply is handled as it is today. I also ignore anything above 24 hours. Such a value is more likely a mistake than a real instruction, and since the wait also suppresses posts, a wrong one would stop the reset for too long. The bound also keeps the rounding arithmetic far from overflow.

The message is built in `CloudReply::refusal`, which both callers use instead of `text("error", ...)`. Without a `wait` it returns exactly what `text` returns. With one, it takes the `error` member, or a neutral sentence when there is none, and appends the waiting time. The neutral sentence replaces the caller's fallback on purpose, so that a throttled verification no longer claims that the code is wrong. A full stop is inserted when the service's text ends in a letter or digit, so that the two sentences do not run together.

Take a 429 to `requestResetOtp` with `Retry-After: 45` and the body `{"ok":false,"error":"Too many requests"}`. The present lines give "Too many requests". The new lines give "Too many requests. Try again in 45 seconds.". If the owner repeats the call 20 seconds later, the present lines post again, while the new ones answer "Too many requests. Try again in 25 seconds." without a post.

Now take a 503 to the same call with `Retry-After: 120` and an HTML page. The present lines give the network error quoted above. With the new lines the wait is 120 seconds, so the unreadable body is replaced by an empty object instead of causing a throw. The message becomes "The cloud verification service cannot take this request now. Try again in 2 minutes.". The same page without the header still throws with the same text, since nothing better can be said about it.

Showing the time alone would be a smaller change, but an impatient second click would still reach a service that has just asked not to be called, and some services extend the wait for that. So `postToCloud` keeps the refusal with its end time and returns it again while the time runs. I put this there and not in the two callers, because a held refusal is then just another `CloudReply`, and the callers need no second branch.

The held refusals are keyed by the full URL. A wait on the request endpoint therefore does not block the verify endpoint, so an owner who already has a code can still enter it. If the cloud base address is changed through its preference, a refusal from the old address no longer applies either. The end time uses `steady_clock`, because a correction of the system clock must not shorten or stretch the wait.

Durations are rounded up, never down, so that following the message does not bring the owner back too early. Below two minutes the text counts seconds, below two hours minutes, and above that hours. For example, 150 seconds reads "3 minutes". The held entry itself keeps the exact end, so a call after 150 seconds is posted even though the text said three minutes.

Some surroundings have to follow. `resetForTests` must clear the held refusals, otherwise one test's 429 could answer the next test's request if the fake server has the same address. The comment above `postToCloud` says that any body that is not a JSON object throws, which is no longer true, and the file's opening comment should mention the wait. No signature changes, so the reset dialog, which awaits both calls, compiles as it is, and `OwnerResetResult::message` is meant to be shown as it stands.

Tests should pin down the two examples with a local server that counts posts: the exact messages, and a count that stays at one for a repeated call. Further cases are a date-form header measured against `Date`, a 429 without the header that keeps today's text, a value above a day that is ignored, and a one-second wait after which the next call is posted again. One more should show that a held request call leaves the verify call free. Whether the deployed service already sends `Retry-After` still has to be checked, but nothing changes for replies that lack it.

@@ -4,8 +4,10 @@
  * SecureStorageService; a match or a new password sets the flag on the single instance, which
  * signals the change. A reset takes two calls, requestResetOtp and then verifyResetAndSetPassword:
  * both first compare the address with the stored owner's, then post JSON through postToCloud, and
- * only a successful second reply leads to a new password. The reset calls turn a std::exception
- * into a result text, while the password setters let storage errors through.
+ * only a successful second reply leads to a new password. When the service refuses a post and
+ * names a waiting time, the result text tells it, and the same call is answered here, without a
+ * post, until that time is over. The reset calls turn a std::exception into a result text, while
+ * the password setters let storage errors through.
  */
 #include "owner_auth_service.h"
 
@@ -16,6 +18,7 @@
 #include "features/accounts/data/rbac_provider.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -74,9 +78,59 @@
     return owner && !owner->isEmpty() && *owner == DelegatedAccount::normalizeEmail(email);
 }
 
+// A longer waiting time is taken for a mistake of the sender and ignored.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& header)
+{
+    QByteArray value = header.trimmed();
+    if (!value.endsWith("GMT"))
+        return {};
+    // Qt's format wants the zone as a numeric offset.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How long the service asks to be left alone: the Retry-After header of a 429 or 503, given as
+// seconds or as a date. Nothing when it is missing, unreadable, already over or too long.
+std::optional<std::chrono::seconds> waitOf(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the sender's own clock where it is known, since the console's may be off.
+        const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that nobody who follows the text comes back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait.count() == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("Try again in %1 seconds.").arg(wait.count());
+    if (wait < std::chrono::hours(2))
+        return QStringLiteral("Try again in %1 minutes.").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("Try again in %1 hours.").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
 struct CloudReply {
     int status = 0;
     Json body;  // an object
+    std::optional<std::chrono::seconds> wait;  // only for a refusal that names a waiting time
     // Needs HTTP 200 and a member ok that is the boolean true: a 201, or an ok of 1 or "true", is
     // a failure. The type is tested first because get<bool> throws on another type.
     bool succeeded() const
@@ -94,16 +148,60 @@
         // gives "42". An empty string is returned as it is and does not bring in the fallback.
         return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
     }
+    // The text for a reply that did not succeed: its error member or the fallback, and the
+    // waiting time when there is one. The fallback may blame the input, which a service that asks
+    // for a pause has probably not looked at, so a neutral sentence stands in for it then.
+    QString refusal(const QString& fallback) const
+    {
+        if (!wait)
+            return text("error", fallback);
+        QString said = text("error", QStringLiteral("The cloud verification service cannot take this request now."));
+        if (said.isEmpty())
+            return waitText(*wait);
+        if (said.back().isLetterOrNumber())
+            said += QLatin1Char('.');
+        return said + QLatin1Char(' ') + waitText(*wait);
+    }
 };
 
+// A refusal with a waiting time, kept until that time is over.
+struct HeldRefusal {
+    CloudReply reply;
+    std::chrono::steady_clock::time_point until;
+};
+
+// By full URL, so that a wait of one endpoint or server does not hold up another.
+std::map<QString, HeldRefusal> g_heldRefusals;
+
+// The refusal still in force for the URL, with the time that is left now.
+std::optional<CloudReply> heldRefusal(const QString& url)
+{
+    const auto it = g_heldRefusals.find(url);
+    if (it == g_heldRefusals.end())
+        return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.until - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds::zero()) {
+        g_heldRefusals.erase(it);
+        return std::nullopt;
+    }
+    CloudReply reply = it->second.reply;
+    reply.wait = left;
+    return reply;
+}
+
 // POSTs the JSON body to the cloud service and reads a JSON object back, whatever the status.
-// Throws on a time-out, a network failure or a body that is not a JSON object.
+// While a waiting time named by the service runs, its refusal is returned again without a post.
+// Throws on a time-out, a network failure or a body that is not a JSON object, except that a
+// refusal with a waiting time may have any body.
 QCoro::Task<CloudReply> postToCloud(QString path, Json body)
 {
+    // The path is appended as plain text, so callers pass it with its leading slash.
+    const QString url = KivCloudConfig::resolveBaseUrl() + path;
+    if (std::optional<CloudReply> held = heldRefusal(url))
+        co_return std::move(*held);
     // The reply ends inside its own signal: it and its manager go when the event loop is back.
     const std::unique_ptr<QNetworkAccessManager, LaterDeleter> manager(new QNetworkAccessManager);
-    // The path is appended as plain text, so callers pass it with its leading slash.
-    QNetworkRequest request(QUrl(KivCloudConfig::resolveBaseUrl() + path));
+    QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("User-Agent"), OwnerAuthService::kUserAgent);
     // The reply belongs to the manager, so raw needs no delete of its own and stays valid for the
@@ -137,12 +235,19 @@
         throw std::runtime_error(raw->errorString().toStdString());
     CloudReply out;
     out.status = status.toInt();
+    out.wait = waitOf(*raw, out.status);
     // The last argument makes parse return a discarded value instead of throwing, so broken JSON
-    // and JSON of another kind, such as an array, end in the same exception below.
+    // and JSON of another kind, such as an array, are treated alike below.
     out.body = Json::parse(raw->readAll().toStdString(), nullptr, false);
-    if (out.body.is_discarded() || !out.body.is_object())
-        throw std::runtime_error(
-            QStringLiteral("the reply (HTTP %1) is not a JSON object").arg(out.status).toStdString());
+    if (out.body.is_discarded() || !out.body.is_object()) {
+        if (!out.wait)
+            throw std::runtime_error(
+                QStringLiteral("the reply (HTTP %1) is not a JSON object").arg(out.status).toStdString());
+        // A proxy's HTML page, for example: the waiting time says enough without it.
+        out.body = Json::object();
+    }
+    if (out.wait)
+        g_heldRefusals.insert_or_assign(url, HeldRefusal{out, std::chrono::steady_clock::now() + *out.wait});
     co_return out;
 }
 
@@ -183,6 +288,7 @@
     QObject::disconnect(&instance(), nullptr, nullptr, nullptr);
     instance().m_sessionUnlocked = false;
     g_requestLimit = kDefaultRequestLimit;
+    g_heldRefusals.clear();
 }
 
 QCoro::Task<bool> OwnerAuthService::isPasswordConfigured()
@@ -260,11 +366,11 @@
         Json body = Json::object();
         body["email"] = DelegatedAccount::normalizeEmail(email).toStdString();
         const CloudReply reply = co_await postToCloud(QStringLiteral("/api/v1/auth/owner-reset-request"), body);
-        // A refusal by the service is an ordinary reply and shows its own error member; the
-        // network text below is for exceptions.
+        // A refusal by the service is an ordinary reply and shows its own error member, with the
+        // waiting time if it names one; the network text below is for exceptions.
         if (reply.succeeded())
             co_return OwnerResetResult{reply.text("message", QStringLiteral("6-digit code sent.")), true};
-        co_return OwnerResetResult{reply.text("error", QStringLiteral("Could not request reset code.")), false};
+        co_return OwnerResetResult{reply.refusal(QStringLiteral("Could not request reset code.")), false};
     } catch (const std::exception& e) {
         co_return OwnerResetResult{QStringLiteral("Network error contacting cloud verification service: ") + errorText(e),
                                    false};
@@ -286,7 +392,7 @@
         body["code"] = code.trimmed().toStdString();
         const CloudReply reply = co_await postToCloud(QStringLiteral("/api/v1/auth/owner-reset-verify"), body);
         if (!reply.succeeded())
-            co_return OwnerResetResult{reply.text("error", QStringLiteral("Invalid or expired 6-digit code.")), false};
+            co_return OwnerResetResult{reply.refusal(QStringLiteral("Invalid or expired 6-digit code.")), false};
         // Reached only once the service has accepted the code. The new password is not part of the
         // posted body, and storing it also unlocks the console.
         co_await setOwnerPassword(newPassword);
